The cloud files notification only carries the cloud file system as its sender. An observer cannot tell which sync set received files, or which machine they came from. Please add user info to it: the set's identifier under "ensemble", and under "machines" each other machine's id with the highest change set sequence its folder holds, or 0 for none. Sender and notification name stay the same.

The callback that startMonitoring hands to FolderMonitor locks the weak file system pointer and posts kCloudFileSystemDidUpdateFilesNotification with that pointer as the object. It passes nothing else, so userInfo is empty. The monitor, however, is started for one particular folder, rootPath() / identifier_, and for one particular machine. The callback therefore belongs to a known set, but drops that knowledge when it posts. Two ensembles that share one CloudFileSystem post notifications that look identical, and an observer can only react to both in the same way.

The sender has to remain the file system, because observers are matched by that identity and the constant's own documentation promises it. NotificationCenter::post already takes a Dictionary as its third parameter, so the additional facts fit there and existing observers are unaffected. The set's name alone would separate two sets, but would not say whose files are there. FolderMonitor's callback takes no arguments, so the callback has to read the folder itself. readSetFolder from set_folder.h already returns every machine folder with its change set sequences in ascending order, which makes the last element the highest one. I prefer it to a directory walk written here, since it applies the set's own rules about which names count.

This machine's own folder is left out, in line with the monitor, which does not watch it either. The callback captures the machine id it was started with. A renewed id already leads to a new monitor, so the captured id stays correct, and a folder left under an earlier id is then listed like any other machine's. The set folder path, the identifier and the machine id are all captured by value, because the callback runs on the monitor's own queue and must not touch the ensemble's members. The listing is read only once the file system pointer has been locked, so nothing is read when there is no sender left to post with.

Take a set "library" in which this machine is A, machine B's folder holds change sets 3, 4 and 7, and machine C has published only a state. At present the observer receives an empty dictionary. With the new callback it receives "ensemble" as "library" and "machines" as a dictionary that maps B to 7 and C to 0. If no other machine has a folder yet, "machines" is an empty dictionary, not a missing key. The number describes what the folder holds at that moment, so it probably drops when compaction removes old change sets. Observers should treat it as a description of the folder and not as a counter that only grows, and the comment on the helper says so.

The cost is one additional listing of the set folder per notification, which is acceptable because the monitor calms bursts into a single call. A test should put change sets into a second machine's folder, wait for the notification, and check the sender, the set's name, the other machine's highest sequence and the absence of the machine's own id. A second set in the same container should show that the two notifications differ in "ensemble".

@@ -15,6 +15,28 @@
 #include "platform/dispatch/program_end.h"
 
 namespace cloud {
+
+namespace {
+
+// The user info of the files-updated notification, which tells observers where files arrived:
+//   "ensemble"  the sync set's identifier
+//   "machines"  per other machine's id, the highest sequence among the change sets its folder holds
+//               now; 0 when it holds none. It describes the folder and is no counter: it may fall
+//               when old change sets are removed.
+base::Dictionary filesUpdatedUserInfo(const std::filesystem::path& setFolder, const std::string& identifier,
+                                      const std::string& ownMachine) {
+  base::Dictionary machines;
+  for (const MachineFolder& folder : readSetFolder(setFolder)) {
+    if (folder.machine == ownMachine) continue;
+    machines[folder.machine] = folder.changes.empty() ? std::int64_t{0} : folder.changes.back();
+  }
+  base::Dictionary info;
+  info["ensemble"] = identifier;
+  info["machines"] = std::move(machines);
+  return info;
+}
+
+}  // namespace
 
 std::shared_ptr<PersistentStoreEnsemble> PersistentStoreEnsemble::create(std::string identifier, std::filesystem::path storePath,
                                                                          std::shared_ptr<const store::Model> model,
@@ -193,10 +215,14 @@
   if (monitor_ && monitorMachine_ == machine) return;
   stopMonitoring();
   std::weak_ptr<CloudFileSystem> fileSystem = cloudFileSystem_;
+  const std::filesystem::path setFolder = cloudFileSystem_->rootPath() / identifier_;
   // The callback holds the file system weakly and posts the files-updated notification with it as
-  // the sender.
-  monitor_ = FolderMonitor::start(cloudFileSystem_->rootPath() / identifier_, machine, [fileSystem] {
-    if (auto f = fileSystem.lock()) base::NotificationCenter::defaultCenter().post(kCloudFileSystemDidUpdateFilesNotification, f.get());
+  // the sender. It runs on the monitor's queue, so it has copies of all it needs of the ensemble.
+  monitor_ = FolderMonitor::start(setFolder, machine, [fileSystem, setFolder, identifier = identifier_, machine] {
+    auto f = fileSystem.lock();
+    if (!f) return;
+    base::NotificationCenter::defaultCenter().post(kCloudFileSystemDidUpdateFilesNotification, f.get(),
+                                                   filesUpdatedUserInfo(setFolder, identifier, machine));
   }, quietSeconds_, pollSeconds_);
   monitorMachine_ = machine;
 }
